FailureDiagnoser accepts the sign-in of a failed extractor run: the options that go before the link, and the browser's name. Its tests never set either one. A follow-up that drops the sign-in, puts its options in the wrong position, or reports no browser would therefore pass unnoticed, and users would get advice that does not fit their failed run. Please cover the sign-in for extractor diagnoses with and without a follow-up run, for the node runtime option, for a value containing a blank, for signing out between two runs, and for the follow-up command line itself.

The file's opening comment lists what a test sets on a fresh diagnoser: extractorPath, searchPath, extractorOptions or followUpLimitSeconds. The sign-in is absent from that list, and the tests match the comment. FailureDiagnoser also has a public extras member, whose beforeLink text goes directly before the link, and a signedInBrowser member that holds the browser's name. FixContext has a signedInBrowser field for the same name, and the listen helper already stores the whole context, so the result is available to a test but is not examined.

The test for an error that names its cause shows the gap well. It sets searchPath to an empty string, diagnoses a 403 text, and then checks the cause and that javaScriptRuntime is empty. If the report left out the browser, that test would still pass. The same holds for the follow-up run: if it ignored extras.beforeLink, no check on its arguments would fail, because beforeLink is always empty there.

This matters because the follow-up is meant to repeat the failed run. A run made without the sign-in may be refused for a reason the first run never met, and its warnings would then mislead the diagnosis. The browser's name matters separately, since the explanation shown to the user is formed from the FixContext. I therefore want both halves checked: the options as they reach the process, and the name as it reaches OnDiagnosed.

The diagnoser keeps the two halves in separate members, so a test could easily set one and forget the other. I introduce a small signIn helper next to listen that sets both, together with two constants for the browser's name and the options. The name is an invented one, somebrowser. The extractor in these tests is a shell script that does not interpret its arguments, so a real browser's name would suggest a dependency that does not exist.

One detail of beforeLink needs care. ToolCommands.h says that its options are already quoted and go directly before the link, but it does not say who writes the blank between them and the link. The helper ends the text with a blank of its own. If the command line supplies another one, the two blanks still separate the same arguments once the line is split, and the script's echo joins its arguments with single blanks. The checks then depend on the arguments and not on the spacing of the command line.

The first new test runs the follow-up with useNodeRuntime both true and false, because the sign-in goes before the link and the runtime option after it. With useNode false and the selection 18, the recorded arguments must end in "-f 18 --cookies-from-browser somebrowser" followed by kLink. With useNode true, " --js-runtimes node" comes after the link. In the signed-out case the selection is followed immediately by the link, so this check fails if the options are lost or moved behind the link.

I compare the end of the arguments instead of searching for the option anywhere. A contains check would accept the sign-in placed before the format selection or after the link, although the header promises a position directly before the link. The beginning of the line is left open, since the general options there are not the subject of this test. The same test also checks that the reported context names somebrowser, which covers a report delivered after a follow-up has ended.

A value containing a blank needs its own test. The ".args" file that writeScript produces comes from echo, so one argument with a blank and two separate arguments look the same in it. For this case the script body also writes each argument on a line of its own to a ".lines" file with printf. The value somebrowser:Second Profile, quoted through quotedPath, must then appear as a single line between the option's name and the link. If the quotes were lost on the way to the process, Second would end one line and Profile would start the next, and the comparison would fail.

The next case concerns state. The members are public and a diagnoser can serve more than one failed run, so a user may sign out between two of them. The test runs a signed-in diagnosis first, then resets extras, clears signedInBrowser and diagnoses again with the same object. The second context must name no browser, and the second follow-up must end in "-f 18 " and the link. The script overwrites its ".args" file at each start, so the second reading shows the second run. I reset reported.diagnosis in between, because otherwise waitUntil would return at once on the first report.

An error that explains itself takes a different route, since nothing is started for it. I extend the existing 403 test for this instead of writing another one, because it already proves through the absent ".args" file that no follow-up ran. Once it signs in, its context must hold somebrowser while javaScriptRuntime stays empty. All its present checks remain, so it only becomes stricter.

The tests that start a process look at the end of the arguments, so they would not notice a sign-in that changed something earlier in the command line. followUpCommandLine is a free function, which makes an exact comparison cheap. I build the line with and without the sign-in, split both with QProcess::splitCommand, and check that the two entries before the link are the option and its value. After these two entries are removed, the signed-in list must equal the signed-out one. This is done for both values of useNodeRuntime.

Splitting the line is better than comparing it as text. The path and the link may be quoted, and a literal expected line would repeat every general option of the follow-up, so that an unrelated new option would break a test about the sign-in. The relation between the two lists states only what the sign-in contributes. If the link were missing from the split list, indexOf would return -1, and the ASSERT_GE on the link's position stops the test before any index is calculated from it. This requires the QProcess header, which belongs to the same Qt module as QFile.

I leave some things out on purpose. The texts with which a service asks for a sign-in, or with which the extractor reports unreadable cookies, belong to the classifier, and expecting them here would tie these tests to its wording. I also make no claim about the browser's name for direct downloads or converter runs, because the field is described as the sign-in that the failed run used, and its meaning for those two is less clear.

The opening comment has to follow: it now lists the sign-in among the things a test sets up, and followUpCommandLine among the helpers checked directly. The runs that start the script wait up to 20 seconds, like the existing follow-up test beside them, because a real process is started and read. The scripts exit at once, so the added time should be small. The program itself does not change.

@@ -1,17 +1,19 @@
 /*
  * Tests how FailureDiagnoser reports failures. Each test sets up a fresh diagnoser (extractorPath,
- * searchPath, extractorOptions or followUpLimitSeconds), installs an OnDiagnosed callback and
+ * searchPath, extractorOptions, the sign-in or followUpLimitSeconds), installs an OnDiagnosed callback and
  * calls one diagnose method. It then polls with waitUntil, because the report only arrives after
  * the call has returned. A generic format error makes the diagnoser start a follow-up extractor
  * run; that run's warnings and verbose header can change the cause and fill the FixContext. An
  * error that already names its cause is reported without running anything. The free helpers
- * javaScriptRuntimeOnPath and extractorVersionOf are checked directly at the end.
+ * javaScriptRuntimeOnPath, followUpCommandLine and extractorVersionOf are checked directly at the
+ * end.
  */
 #include "diagnosis/FailureDiagnoser.h"
 
 #include "support/TestFolders.h"
 
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     std::optional<Diagnosis> diagnosis;
     FixContext context;
 };
+
+// The browser signed in with and the options that sign the extractor in. The extractor is a script
+// here, so the name need not be a real browser's.
+const QString kBrowser = QStringLiteral("somebrowser");
+const QString kSignInOptions = QStringLiteral("--cookies-from-browser somebrowser");
+
+// Gives the diagnoser the sign-in of the failed run: the options for the follow-up and the
+// browser's name for the report.
+void signIn(FailureDiagnoser &diagnoser)
+{
+    // The final blank keeps the options apart from the link; one blank more between two arguments
+    // changes nothing once the command line is split.
+    diagnoser.extras.beforeLink = kSignInOptions + u' ';
+    diagnoser.signedInBrowser = kBrowser;
+}
 
 void listen(FailureDiagnoser &diagnoser, Reported &reported)
 {
@@ -126,6 +143,76 @@
     }
 }
 
+// The repeat signs in as the failed run did: the options stand between the format selection and the
+// link, and the runtime still follows the link.
+TEST(FailureDiagnoser, FollowUpSignsInAsTheFailedRunDid)
+{
+    for (const bool useNode : {true, false}) {
+        SCOPED_TRACE(useNode);
+        TestFolders world;
+        const QString extractor = writeScript(world.root(), u"extractor"_qs, "exit 1\n");
+        FailureDiagnoser diagnoser;
+        diagnoser.extractorPath = extractor;
+        diagnoser.extractorOptions.useNodeRuntime = useNode;
+        signIn(diagnoser);
+        Reported reported;
+        listen(diagnoser, reported);
+        diagnoser.diagnoseExtractorRun(kGenericFormatError, kLink, u"18"_qs);
+        ASSERT_TRUE(waitUntil([&] { return reported.diagnosis.has_value(); }, 20000));
+        EXPECT_EQ(reported.context.signedInBrowser, kBrowser);
+        const QByteArray arguments = readFile(extractor + u".args"_qs).trimmed();
+        const QByteArray expectedEnd = "-f 18 " + kSignInOptions.toUtf8() + " " + kLink.toUtf8()
+                                       + (useNode ? " --js-runtimes node" : "");
+        EXPECT_TRUE(arguments.endsWith(expectedEnd)) << arguments.constData();
+    }
+}
+
+TEST(FailureDiagnoser, SignInValueWithABlankStaysOneArgument)
+{
+    TestFolders world;
+    // echo joins the arguments with blanks, so this script also writes them one per line.
+    const QString extractor = writeScript(world.root(), u"extractor"_qs,
+                                          "printf '%s\\n' \"$@\" > \"$0.lines\"\nexit 1\n");
+    const QString profile = kBrowser + u":Second Profile"_qs;
+    FailureDiagnoser diagnoser;
+    diagnoser.extractorPath = extractor;
+    diagnoser.extras.beforeLink = u"--cookies-from-browser "_qs + quotedPath(profile) + u' ';
+    diagnoser.signedInBrowser = kBrowser;
+    Reported reported;
+    listen(diagnoser, reported);
+    diagnoser.diagnoseExtractorRun(kGenericFormatError, kLink, u"18"_qs);
+    ASSERT_TRUE(waitUntil([&] { return reported.diagnosis.has_value(); }, 20000));
+    const QByteArray lines = readFile(extractor + u".lines"_qs);
+    const QByteArray expectedEnd =
+        "-f\n18\n--cookies-from-browser\n" + profile.toUtf8() + "\n" + kLink.toUtf8() + "\n";
+    EXPECT_TRUE(lines.endsWith(expectedEnd)) << lines.constData();
+}
+
+// One diagnoser serves many runs; signing out between two of them holds for the second.
+TEST(FailureDiagnoser, SigningOutHoldsForTheNextRun)
+{
+    TestFolders world;
+    const QString extractor = writeScript(world.root(), u"extractor"_qs, "exit 1\n");
+    FailureDiagnoser diagnoser;
+    diagnoser.extractorPath = extractor;
+    signIn(diagnoser);
+    Reported reported;
+    listen(diagnoser, reported);
+    diagnoser.diagnoseExtractorRun(kGenericFormatError, kLink, u"18"_qs);
+    ASSERT_TRUE(waitUntil([&] { return reported.diagnosis.has_value(); }, 20000));
+    EXPECT_EQ(reported.context.signedInBrowser, kBrowser);
+
+    diagnoser.extras = ExtractorExtras();
+    diagnoser.signedInBrowser.clear();
+    reported.diagnosis.reset(); // so that the wait below is for the second report
+    diagnoser.diagnoseExtractorRun(kGenericFormatError, kLink, u"18"_qs);
+    ASSERT_TRUE(waitUntil([&] { return reported.diagnosis.has_value(); }, 20000));
+    EXPECT_TRUE(reported.context.signedInBrowser.isEmpty());
+    // The script overwrites its args file at each start, so these are the second run's.
+    const QByteArray arguments = readFile(extractor + u".args"_qs).trimmed();
+    EXPECT_TRUE(arguments.endsWith("-f 18 " + kLink.toUtf8())) << arguments.constData();
+}
+
 TEST(FailureDiagnoser, ErrorThatNamesItsCauseNeedsNoFollowUp)
 {
     TestFolders world;
@@ -134,6 +221,7 @@
     diagnoser.extractorPath = extractor;
     // An empty search path finds no runtime, so the context's runtime stays empty.
     diagnoser.searchPath = QString();
+    signIn(diagnoser);
     Reported reported;
     listen(diagnoser, reported);
     diagnoser.diagnoseExtractorRun(u"ERROR: unable to download video data: HTTP Error 403: Forbidden"_qs, kLink,
@@ -143,6 +231,8 @@
     ASSERT_TRUE(waitUntil([&] { return reported.diagnosis.has_value(); }));
     EXPECT_EQ(reported.diagnosis->cause, FailureCause::Forbidden);
     EXPECT_TRUE(reported.context.javaScriptRuntime.isEmpty());
+    // The browser is named without a follow-up too.
+    EXPECT_EQ(reported.context.signedInBrowser, kBrowser);
     // No args file: the extractor was never started.
     EXPECT_FALSE(QFile::exists(extractor + u".args"_qs));
 }
@@ -250,6 +340,30 @@
     EXPECT_EQ(javaScriptRuntimeOnPath(QString()), QString());
 }
 
+// The sign-in's options stand directly before the link, and the rest of the command line is the
+// same as without them.
+TEST(FollowUpCommandLine, SignInAddsOnlyItsOptionsBeforeTheLink)
+{
+    const QString extractor = u"/opt/extractor"_qs;
+    const QStringList added = kSignInOptions.split(u' ');
+    ExtractorExtras extras;
+    extras.beforeLink = kSignInOptions + u' ';
+    for (const bool useNode : {true, false}) {
+        SCOPED_TRACE(useNode);
+        ExtractorOptions options;
+        options.useNodeRuntime = useNode;
+        const QStringList signedOut =
+            QProcess::splitCommand(followUpCommandLine(extractor, kLink, u"18"_qs, ExtractorExtras(), options));
+        QStringList signedIn =
+            QProcess::splitCommand(followUpCommandLine(extractor, kLink, u"18"_qs, extras, options));
+        const qsizetype linkAt = signedIn.indexOf(kLink);
+        ASSERT_GE(linkAt, added.size());
+        EXPECT_EQ(signedIn.mid(linkAt - added.size(), added.size()), added);
+        signedIn.remove(linkAt - added.size(), added.size());
+        EXPECT_EQ(signedIn, signedOut);
+    }
+}
+
 // The version is the word after "version", with any "stable@" prefix removed and the bracketed
 // build and package notes ignored.
 TEST(ExtractorVersion, ReadFromTheVerboseHeader)
